A QObject that registers with NotificationCenter should lose its registrations when it is destroyed. Today that fails if the same address was first registered through the plain pointer overload: the QObject registration then gets no cleanup, and a later post calls a handler whose owner is gone. Owners that are removed and register again also collect one more destroyed() connection each time. We want a QObject owner's registrations cleaned up at destruction regardless of which overload came first, and nothing left connected to an owner once its last registration is removed. Handler order and delivery must stay the same.

The QObject overload of addObserver decides whether to connect to destroyed() by asking whether the owner has any registration yet. It computes firstForOwner with std::none_of over m_registrations, comparing only r->owner, and connects only when that is true. The question it really needs answered is whether this owner already has a destroyed() connection. The two questions have the same answer if every earlier registration of that owner came through the QObject overload and none of them was removed.

The first mismatch loses cleanup. Suppose an owner registers "a" through the const void* overload and then "b" through the QObject overload. At the second call std::none_of finds the entry for "a", so firstForOwner is false and no connection is made. When the object is destroyed nothing calls removeObserver, observerCount("b") still returns 1, and post("b") runs a handler that most likely captured the dead object. The header promises automatic removal for exactly this overload. The mix is easy to reach, because overload resolution depends on the static type of the pointer, and the Observations helper stores its owner as const void*.

The second mismatch is the opposite one, and the present comment admits it: an owner that was removed entirely and registers again gets a second connection. The extra removal is harmless on its own, but the connections pile up. Three rounds of registering and removing the same QObject leave three connections on it, and each of them calls removeObserver when the object dies. An object that subscribes when shown and unsubscribes when hidden would grow that list for as long as it lives.

There is also a window between the check and the insertion, because the mutex is released between them. Two threads registering the same new owner can both see firstForOwner as true and both connect. That only duplicates the connection, but it shows that the decision and the state it depends on should be handled under one lock.

So I want the connection to be state that the registrations themselves hold. I introduce a small OwnerWatch type whose destructor disconnects, and each Registration keeps a shared_ptr to it. The rule is that all registrations of one owner hold the same watch, or none of them holds one. With that rule, looking at any single entry of the owner answers whether it is connected, and the reference count decides when the connection should go.

Keeping the rule means both overloads take part. The const void* overload copies the watch from an existing entry of the same owner, if there is one, before it pushes the new entry. Without that step there would be a regression: an owner could register "a" as a QObject and "b" as a plain pointer, then remove "a" by name, and the connection would vanish while "b" still relied on it. Today the connection survives that removal and clears "b" at destruction, and that has to remain so.

The QObject overload registers first and asks about the watch afterwards, under the list mutex. If the owner is already watched, its new entry has picked up the watch and there is nothing more to do. Otherwise a new watch is assigned to every entry of that owner, including those made through the plain overload. In the example above, both "a" and "b" then hold it, destruction removes both, and observerCount("b") returns 0. In the register and remove example, one connection exists while the owner is registered and none after each removal.

I make the connect call after releasing the list mutex. QObject::connect calls the sender's virtual connectNotify, and I do not want code of the owner to run while the list is locked. Another thread may remove the owner before the connect call happens. In that case the local shared_ptr is the only holder left, so the fresh connection is dropped when the function returns. Only the watch's destructor reads the connection, so it cannot race with the assignment.

Removal has to release the watch in both removeObserver overloads, and their final loops are identical today. I move that loop into one function on Registration, together with the comment about why the list mutex must be free, because that condition now applies to both callers through one piece of code. The watch is reset explicitly there. A post on another thread may still hold a copied entry, and waiting for that copy to die would delay the disconnect. The reset happens after the delivery mutex is released, again so that no foreign virtual runs under our lock.

The normal destruction path disconnects from inside the slot that is running, since the destroyed() lambda calls removeObserver and the last reset then drops the connection. Qt keeps the functor alive for the duration of the call, so that is safe. Disconnecting a Connection whose sender is already gone simply returns false, so a late removal by address remains harmless. Removing an owner on one thread while another thread is destroying it still needs care from the caller, because the disconnect now touches the sender.

I considered only fixing the condition, for example with a flag on entries that came through the QObject overload. That would repair the missing cleanup but leave the connections accumulating, since nothing would hold the handle needed to disconnect. A separate map from owner to connection would need a new member in the class and a second structure to keep consistent with the list. A shared handle inside Registration stays within the private struct and needs no change to the public interface.

A test should register the same QObject through the plain overload and then through the QObject one, destroy it, and expect observerCount to be 0 for both names and no handler call on post. The reverse order, with the QObject registration removed by name before destruction, pins the rule that the remaining entry keeps the watch. For the accumulation, a small QObject subclass in the test can expose the protected receivers() count for destroyed() and check that it returns to 0 after each removal. Two names on one owner should show a count of 1.

@@ -3,6 +3,9 @@
  * the matching entries under the list mutex and runs them after releasing it, so handlers may add,
  * remove or post themselves. Removal takes entries off the list first, then marks each one dead
  * under its own mutex, which stops posts that had already copied it.
+ *
+ * An owner registered as a QObject is watched through one connection to its destroyed() signal. All
+ * registrations of that owner share the connection, and it is dropped with the last of them.
  */
 #include "kit/core/NotificationCenter.h"
 
@@ -13,6 +16,16 @@
 namespace kit {
 
 struct NotificationCenter::Registration {
+    // Owns the connection to an owner's destroyed() signal.
+    struct OwnerWatch {
+        OwnerWatch() = default;
+        ~OwnerWatch() { QObject::disconnect(connection); }
+        OwnerWatch(const OwnerWatch&) = delete;
+        OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+        QMetaObject::Connection connection;
+    };
+
     const void* owner;
     QString name;
     // Recursive, because a handler may remove its own owner or post the same name again, locking
@@ -21,6 +34,31 @@
     // Held while the handler runs, so that a removal on another thread waits for it to finish.
     std::recursive_mutex deliveryMutex;
     bool alive = true;
+    // Either all registrations of an owner hold the same watch or none holds one. Guarded by the
+    // list mutex while the registration is on the list; afterwards only the remover touches it.
+    std::shared_ptr<OwnerWatch> watch;
+
+    // The caller holds the list mutex.
+    static std::shared_ptr<OwnerWatch> watchOf(
+        const std::vector<std::shared_ptr<Registration>>& registrations, const void* owner) {
+        auto it = std::find_if(registrations.begin(), registrations.end(),
+                               [&](const auto& r) { return r->owner == owner; });
+        return it == registrations.end() ? nullptr : (*it)->watch;
+    }
+
+    // Stops delivery to registrations that were taken off the list. The list mutex must be free by
+    // now: a handler still running may need it to finish, and waiting for that handler while
+    // holding it would deadlock.
+    static void retire(const std::vector<std::shared_ptr<Registration>>& removed) {
+        for (const auto& r : removed) {
+            {
+                std::lock_guard lock(r->deliveryMutex);
+                r->alive = false;
+            }
+            // Not left to the destructor, because a running post may still hold a copy of `r`.
+            r->watch.reset();
+        }
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -35,25 +73,28 @@
     registration->name = name;
     registration->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
+    registration->watch = Registration::watchOf(m_registrations, owner);
     m_registrations.push_back(std::move(registration));
 }
 
 void NotificationCenter::addObserver(QObject* owner, const QString& name,
                                      std::function<void()> handler) {
-    // One connection serves all names of an owner. If it was removed entirely and registers again,
-    // a second connection is made; the extra removal then finds nothing.
-    bool firstForOwner;
+    addObserver(static_cast<const void*>(owner), name, std::move(handler));
+    auto watch = std::make_shared<Registration::OwnerWatch>();
     {
         std::lock_guard lock(m_mutex);
-        firstForOwner = std::none_of(m_registrations.begin(), m_registrations.end(),
-                                     [&](const auto& r) { return r->owner == owner; });
+        if (Registration::watchOf(m_registrations, owner))
+            return;
+        // This includes earlier registrations made through the other overload.
+        for (auto& r : m_registrations)
+            if (r->owner == owner)
+                r->watch = watch;
     }
-    addObserver(static_cast<const void*>(owner), name, std::move(handler));
-    if (firstForOwner) {
-        QObject::connect(owner, &QObject::destroyed, [this, owner] {
-            removeObserver(static_cast<const void*>(owner));
-        });
-    }
+    // Connecting may run code of the owner, so the list mutex is free here. If another thread has
+    // removed the owner meanwhile, `watch` is the last holder and disconnects again on return.
+    watch->connection = QObject::connect(owner, &QObject::destroyed, [this, owner] {
+        removeObserver(static_cast<const void*>(owner));
+    });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -66,12 +107,7 @@
         removed.assign(it, m_registrations.end());
         m_registrations.erase(it, m_registrations.end());
     }
-    // The list mutex must be free by now: a handler still running may need it to finish, and
-    // waiting for that handler while holding it would deadlock.
-    for (auto& r : removed) {
-        std::lock_guard lock(r->deliveryMutex);
-        r->alive = false;
-    }
+    Registration::retire(removed);
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
@@ -85,10 +121,7 @@
         removed.assign(it, m_registrations.end());
         m_registrations.erase(it, m_registrations.end());
     }
-    for (auto& r : removed) {
-        std::lock_guard lock(r->deliveryMutex);
-        r->alive = false;
-    }
+    Registration::retire(removed);
 }
 
 void NotificationCenter::post(const QString& name) {
